The game over dialog widens to fit its score and place texts on one line each, and nothing limits that. A long translation or a large font can stretch it into a very wide strip with the picture and the OK button adrift in the middle, possibly running off the screen. Give the dialog a sensible maximum width. A text too long for it should continue on further lines, with the OK button moving down to make room. A single word wider than the maximum should still show whole. Texts that fit within the maximum should look as they do today.

The layout takes one size from `result_text_size` and derives everything else from it. The widening is the text width minus the frame width, floored at zero, and it has no ceiling. The two labels are measured through `sizeHint`, which for a label without word wrap is the full length of the text on one line. So the dialog follows the longest line wherever it goes.

For moderate texts this is right. A 361-pixel text against the 321-pixel frame gives a widening of 40, and the centred parts move right by 20. For a 900-pixel text the same arithmetic gives a widening of 579 and a shift of 289, so the window becomes 920 pixels wide. The picture frame and the OK button keep their size and end up in the middle of a mostly empty strip.

The texts come from the language library, and their font depends on the user's desktop, so this code controls neither length. The dialog already knows how to grow downwards: `drop` moves the OK button under the place label and adds the same amount to the window height. What is missing is a point at which extra length turns into height instead of width.

I put that point at 320 pixels of widening, which makes `kMaxTextWidth` 641 and the window at most 661 pixels wide in the normal case. Expressing it as `kBevel.width() + kMaxWidening` guarantees that the limit is never below the frame width, so wrapping cannot start while there is still free room beside a text. A fixed number also suits a layout whose other measures are compile-time constants.

The alternative is to derive the limit from the screen or the main window. That would make the same result look different depending on where the game happens to sit, and a limit near the screen width would still allow the stretched strip. I prefer a layout that depends on the texts alone.

Simply turning word wrap on for both labels for good is tempting, but it would change ordinary texts. A wrapping `QLabel` does not report its one-line width in `sizeHint`; it picks a width that it finds well proportioned. A text that today sits on one line could then be measured as two. Wrapping therefore has to be switched on only for a text whose one-line width exceeds the limit.

The order matters here, because the same dialog serves one game after another: the main window holds it and passes a new result through `show_result`. A label left wrapping by a long text would give a misleading hint for the next one. `wrap_if_too_wide` therefore switches wrapping off, measures, and then decides. It modifies the labels, so I call it from `lay_out` and leave `result_text_size`, which is const, as a pure measurement.

Next comes the width of a wrapping label. Normally it is the limit itself, but a single long word cannot be broken by word wrap, and at 641 pixels it would be clipped. For a wrapping label, the width in `minimumSizeHint` is that of its widest unbreakable piece, so `needed_width` takes the larger of that and the limit. Such a word still widens the dialog as far as it needs, which is the one case where the window exceeds 661 pixels.

Height has to be measured after width, and at the width both labels really get. Suppose the score wraps at 641 but the place text contains an 800-pixel word. Both labels are then 800 pixels wide, and a 700-pixel score fits on one line after all. Calling `heightForWidth` with the shared width gives the right height there, whereas measuring each label at its own width would reserve a line that is not used.

I keep the single height that both labels share, with its minimum of 24. When one text wraps, the other label's box becomes equally tall and its text is centred in it. Separate heights would be slightly tighter, but they would also move the place label in layouts where the two hints differ today, and that is not wanted. The comment that speaks of one line below the score has to say one label height instead, because a label can now hold several lines.

Take the 900-pixel score again, and assume a font with 17-pixel lines and words that let the text fit on two of them. The text size becomes 641 by 34, the widening 320 and the shift 160. The place label starts at 184 + 34 = 218 and its bottom is 251. Adding the gap of 12 gives 263, which is 11 past the OK button's top at 252, so the button moves down by 11 and the window gets 11 pixels taller.

The 361-pixel text is under the limit, so wrapping stays off, and its width and height come from the same `sizeHint` values as now. A text of exactly 641 pixels also stays on one line, because the comparison is strictly greater. An empty place text needs no special handling: its width is far below the limit, so it never wraps.

The rest of `lay_out` needs no new arithmetic. The bevel, the OK button and the window size already follow `widening`, `shift` and `drop`, whatever the reason for their values. The comments do need care: the introduction promises sideways growth as far as the texts need, and the one above `lay_out` describes widening without a bound. Both would be false if left alone.

A test should lay the dialog out with a text well past the limit, most easily by giving the dialog a large font. It should check that the window is 661 pixels wide when no word exceeds the limit, that the OK button lies below the place label, and that a short result shown afterwards in the normal font returns to the unwrapped layout. A text between 321 and 641 pixels should still widen the window by exactly its excess over the frame. Pixel widths vary with the fonts installed, so the expected values are best computed from a separate non-wrapping label in the same font.

@@ -3,7 +3,8 @@
  * place labels under it, and an OK button. Each showing calls reposition, which fetches the
  * picture, fills the texts from the stored result and redoes the layout. The result comes from
  * show_result, so show_result must be called before the dialog shows. The layout grows the window
- * sideways or downwards only as far as the texts need.
+ * sideways or downwards only as far as the texts need. Sideways there is a limit: a text too long
+ * for it wraps onto further lines, and the window grows downwards for them instead.
  */
 #include "presentation/game_over_dialog.h"
 
@@ -31,12 +32,38 @@
 constexpr int kScoreTop = 184;
 constexpr int kTextHeight = 24;
 constexpr int kOkGap = 12;
+// A text wider than kMaxTextWidth, 641, wraps, so the window gets at most 661 pixels wide. Only a
+// single word wider than that widens it further, because a word cannot wrap.
+constexpr int kMaxWidening = 320;
+constexpr int kMaxTextWidth = kBevel.width() + kMaxWidening;
 
 QLabel* result_label(QWidget* dialog, const char* name) {
     auto* label = new QLabel(dialog);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Word wrap is on only for a text that is too wide on one line. It is switched off before the
+// measuring, because an earlier text may have left it on, and the size hint of a wrapping label is
+// not the width of its text on one line.
+void wrap_if_too_wide(QLabel* label) {
+    label->setWordWrap(false);
+    const int one_line_width = label->sizeHint().width();
+    label->setWordWrap(one_line_width > kMaxTextWidth);
+}
+
+// A wrapping label takes the full limit, or the width of its longest word where that is wider, so
+// no word is cut.
+int needed_width(const QLabel* label) {
+    if (!label->wordWrap()) return label->sizeHint().width();
+    return std::max(kMaxTextWidth, label->minimumSizeHint().width());
+}
+
+// `width` is the width the label is going to get; it decides how many lines a wrapping text takes.
+int needed_height(const QLabel* label, int width) {
+    if (!label->wordWrap()) return label->sizeHint().height();
+    return label->heightForWidth(width);
 }
 
 // Integer halving puts any odd spare pixel on the right or bottom: a 200 x 100 picture in (6, 7,
@@ -98,11 +125,16 @@
 
 // The dialog keeps its designed size unless the result's texts need more room: then it widens,
 // the frame, the texts and the OK button staying centred on one line, or grows downwards, the
-// OK button moving under the texts.
+// OK button moving under the texts. It widens up to the limit first; a text that is still too
+// long wraps and makes it grow downwards.
 void Tgame_over::lay_out(QSize picture_size) {
+    // Decided anew at every layout, since the texts change from one result to the next.
+    wrap_if_too_wide(score_label_);
+    wrap_if_too_wide(place_label_);
     const QSize text = result_text_size();
     // Only text wider than the frame widens the dialog: 361-pixel text against the 321-pixel frame
-    // gives a widening of 40, and everything centred moves right by 20.
+    // gives a widening of 40, and everything centred moves right by 20. A 900-pixel text of
+    // ordinary words wraps at 641 and gives a widening of 320 and a shift of 160.
     const int widening = std::max(0, text.width() - kBevel.width());
     const int shift = widening / 2;
     bevel_->setGeometry(kBevel.translated(shift, 0));
@@ -113,17 +145,22 @@
     place_label_->setGeometry(score_label_->geometry().translated(0, text.height()));
     // With 24-pixel lines the place label ends at 231, and 231 + 12 stays above the OK button's
     // top at 252, so there is no drop; 40-pixel lines end at 263 and push the button down by 23.
+    // A text wrapped onto two 17-pixel lines makes both labels 34 high: the place label ends at
+    // 251 and the button moves down by 11.
     const int drop = std::max(0, place_label_->geometry().bottom() + kOkGap - kOkButton.top());
     ok_->setGeometry(kOkButton.translated(shift, drop));
     setFixedSize(kWindowSize.width() + widening, kWindowSize.height() + drop);
 }
 
 QSize Tgame_over::result_text_size() const {
-    const QSize score = score_label_->sizeHint();
-    const QSize place = place_label_->sizeHint();
-    // Both lines share one height, at least 24, so the place label always starts exactly one line
-    // below the score.
-    return {std::max(score.width(), place.width()), std::max({kTextHeight, score.height(), place.height()})};
+    // The width is settled first: both labels get the wider of the two, and a wrapping text may
+    // take fewer lines in it than it would in its own width.
+    const int width = std::max(needed_width(score_label_), needed_width(place_label_));
+    const int score_height = needed_height(score_label_, width);
+    const int place_height = needed_height(place_label_, width);
+    // Both labels share one height, at least 24, so the place label always starts exactly one
+    // label height below the score, also when only one of the texts wraps.
+    return {width, std::max({kTextHeight, score_height, place_height})};
 }
 
 void Tgame_over::showEvent(QShowEvent* event) {
